A window title that grows while it is being read comes back cut off, without any sign of it. Title rules then compare their pattern with half a title and can miss. Such a title should be read again, within reason, so that rules see the whole text.

`TitleOf` asks `GetWindowTextLengthW` for the length, makes a buffer of that length plus one for the NUL, and copies once. The resize to `copied` handles a title that shrinks in between, but not one that grows. `GetWindowTextW` cuts a longer title to the room it is given and reports no error, so the cut text is returned as if it were the title. The rules match a pattern against the whole title, and a window that a rule put up goes down when its title stops matching. A cut title can therefore lower a window that should stay up, probably until the next title change is noticed.

With the present buffer, a copy of exactly `length` characters may be a complete title or a cut one. I therefore give the buffer one spare character, so `room` is `length + 2`. A copy shorter than `room - 1` is certainly complete, and one that reaches `room - 1` may have been cut and is read again with a freshly asked length. Simply adding a larger fixed reserve would only make the cut rarer and still leave it unnoticed.

Suppose the length is asked while the title is "Rechnung", which is 8 characters, and the title becomes "Rechnung - Editor", which is 17, before the copy. Today the buffer holds 9 characters and the result is "Rechnung". With the new lines `room` is 10 and 9 characters are copied, so another pass asks again, gets 17, makes `room` 19 and returns the whole title. An unchanged "Rechnung" copies 8 characters, which is below 9, and needs one pass.

A title that grows by exactly one character costs a needless second pass, which is harmless. If the title is empty or the window is gone on a later pass, the result is empty, which is then the truth. A title that keeps growing must not hold the caller, so I stop after four tries and return the last copy, even if it is cut. The race is hard to force in a test, so a test should at least pin that steady titles come back whole and that an empty title stays empty. The comment at the top should mention the growing title too.

@@ -3,7 +3,7 @@
  * above the others or back. ApplicationWindows gathers the top-level handles first and then passes
  * each through Describe, which drops those without a taskbar button, those that WindowSystem does
  * not class as applications, and those whose program cannot be named. Nothing is kept between
- * calls, and a window may be gone by the time it is described.
+ * calls. A window may be gone by the time it is described, and its title may grow while it is read.
  */
 #include "Win32RuledWindows.h"
 
@@ -62,13 +62,21 @@
 }
 
 std::wstring TitleOf(HWND window) {
-    const int length = GetWindowTextLengthW(window);
-    if (length <= 0) return {};
-    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, title.data(), length + 1);
-    // The title may have changed since its length was asked, so the number of characters really
-    // copied decides.
-    title.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    std::wstring title;
+    // A title that keeps growing is taken as the last try found it.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const int length = GetWindowTextLengthW(window);
+        if (length <= 0) return {};
+        // The NUL and one spare character: Windows cuts a longer title without an error, and only
+        // a copy that leaves the spare one unused is sure to be whole.
+        const int room = length + 2;
+        title.assign(static_cast<std::size_t>(room), L'\0');
+        const int copied = GetWindowTextW(window, title.data(), room);
+        // The title may have changed since its length was asked, so the number of characters
+        // really copied decides.
+        title.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        if (copied < room - 1) break;
+    }
     return title;
 }
 
